When there is no format line, an answer to the digits-per-column or spaces-before-the-first-column question can be too large for its place in the built format. It then goes in as asterisks, and the run carries on with an unusable format. Such an answer should be refused and that question asked again, as already happens for a width that does not start with a digit.

WriteBuiltFormat puts the ID width, the leading spaces, the node count and the column width into state.formatText with one internal write. Its own comment admits that a number too wide for its columns comes out as asterisks and that the text is not checked. BuildFromAnswers ignores this too: it asks both questions, writes the text and returns. AskColumnWidth only requires that the answer starts with a digit, and the spaces answer is not checked at all. A mistyped width therefore yields a text such as one ending in "i**)", which is no format, and the run probably stops on it later with a format error far from the question that caused it.

The remedy belongs where the answers are taken. I could compare each answer with a fixed limit through AskNumberInRange, but the limits are the column counts of the descriptors in RunFormats, and repeating them here would create a second copy that can drift. The write itself already reports the misfit: the fixed pieces of a built format are a parenthesis, letters and commas, so an asterisk can only come from a number that did not fit. WriteBuiltFormat can look for one and return false.

To refuse the right answer, I want to try the format after each question rather than once at the end, because NoteRefused quotes the answer just read. If both were checked after the spaces question, a bad width would be blamed on the spaces. So leadingSpaces is set to 0 first, the width is tried without it, and the spaces are then tried with a width known to fit. The ID width is 1 to 20 and the node count at most 2000, with a form of its own above 999, so neither should cause a refusal; I still have to check that the ID descriptor takes two columns, since otherwise the question would repeat without end.

Two details need care. A width of 0 means separated values and must leave formatText blank, so it skips the trial, and a failed trial blanks the text again; otherwise 100 followed by 0 would leave the refused text behind. The second write goes over the text of the accepted width, but it only adds the spaces piece or repeats the same text, so it is never shorter and leaves no remains.

Suppose the width descriptor has two columns, there is no ID and the node count is 20. Today the answers 100 and 0 give a text with "i**" in it, and that goes on to ShowFormat. With the change, 100 is refused at row 15, the row is erased and the question returns; answering 5 and then 0 gives a usable format. With piped answers the next line is now taken as the new width, and the refusal is noted on standard error. Tests should pin an oversized width, an oversized spaces answer after a good width, and an oversized width followed by 0 with formatText still blank.

@@ -63,8 +63,9 @@
 
 // Writes the pieces of a built format into `state.formatText` by one internal write, each number
 // with the descriptor that stands for it. A number that does not fit its columns is written as
-// asterisks; the text is not checked here.
-void WriteBuiltFormat(Console& console, RunState& state) {
+// asterisks, which no built format holds otherwise: the text is then blanked again and the
+// result is false.
+bool WriteBuiltFormat(Console& console, RunState& state) {
   const Answers& answers = state.answers;
   const BuiltRowForm form{answers.rowsHaveId, state.leadingSpaces >= 1, answers.nodeCount > 999};
   std::array<WriteItem, 4> items{};
@@ -75,6 +76,10 @@
   items[itemCount++] = IntegerItem(state.columnWidth);
   WriteInternal(console.units(), state.formatText.data(), state.formatText.size(),
                 state.formats.BuiltRow(form), std::span<const WriteItem>(items.data(), itemCount));
+  const std::string_view built(state.formatText.data(), state.formatText.size());
+  if (built.find('*') == std::string_view::npos) return true;
+  state.formatText.fill(' ');
+  return false;
 }
 
 // True when the first character of the answer that is not a blank is a digit.
@@ -83,15 +88,29 @@
   return first != 0 && IsDecimalDigit(line[static_cast<std::size_t>(first - 1)]);
 }
 
-// The digits per column, under the hint of what 0 means: asked again until the answer starts
-// with a digit, so that an empty line or a letter is never taken as a width of 0.
-std::int16_t AskColumnWidth(Console& console, RunState& state) {
+// Asks `state.columnWidth`, under the hint of what 0 means: asked again until the answer starts
+// with a digit, so that an empty line or a letter is never taken as a width of 0, and until a
+// width other than 0 fits the built format.
+void AskColumnWidth(Console& console, RunState& state) {
   console.PromptAt(5, 16, kDigitsHint);
   for (;;) {
-    const std::int16_t width = AskNumber(console, state, 15, kDigitsQuestion);
-    if (StartsWithDigit(state.answerLine)) return width;
+    state.columnWidth = AskNumber(console, state, 15, kDigitsQuestion);
+    if (StartsWithDigit(state.answerLine) &&
+        (state.columnWidth == 0 || WriteBuiltFormat(console, state))) {
+      return;
+    }
     console.NoteRefused();
     console.EraseAt(5, 15);
+  }
+}
+
+// Asks `state.leadingSpaces` until the number fits the built format, which is then complete.
+void AskLeadingSpaces(Console& console, RunState& state) {
+  for (;;) {
+    state.leadingSpaces = AskNumber(console, state, 17, kSpacesQuestion);
+    if (WriteBuiltFormat(console, state)) return;
+    console.NoteRefused();
+    console.EraseAt(5, 17);
   }
 }
 
@@ -111,11 +130,11 @@
   state.formatText.fill(' ');
   console.EraseAt(5, 15);
   console.EraseAt(5, 16);
-  state.columnWidth = AskColumnWidth(console, state);
+  state.leadingSpaces = 0;  // not asked yet: the width is tried without spaces
+  AskColumnWidth(console, state);
   state.separatedValues = state.columnWidth == 0;
   if (state.separatedValues) return;
-  state.leadingSpaces = AskNumber(console, state, 17, kSpacesQuestion);
-  WriteBuiltFormat(console, state);
+  AskLeadingSpaces(console, state);
 }
 
 // `kSeparatedShown`, blank-padded as a format text is.
